Several tests of the ribbon model check a refused call only by its return value. A second BuildRibbon, activating a hidden category, and adding a context category without a caption or with context id 0 could each return the right answer and still alter the model, and the tests would pass. The same holds for the control no element has and for the 2000-digit number in the native control test. These tests should also confirm that the refused call leaves the model as it was, so that a half-applied refusal shows up as a failure.

In these tests a refusal is a return value: false from BuildRibbon and Activate, nullptr from AddContextCategory, 0 from SetControlValue. A refusal also promises that nothing happened, and at several points the tests never check that half. A model that changes its state first and then reports failure passes them. This is a fault in the tests' logic, because they claim to cover the refused case and cover only its answer.

The hidden category shows it most clearly. Today the test expects Activate(publish) to return false, then sets publish->visible to true and expects the next Activate(publish) to return true. Suppose Activate stored the pointer before it looked at visibility. The first call would return false with Publish already active, the second would return true, and the present lines would pass. With the new lines, GetActiveCategory() is compared with nullptr straight after the refusal, so the same faulty model fails there.

That check starts from a model with no active category, so it cannot notice a refusal that clears the active one. I therefore add a second refusal while Publish is active, using the print preview category. VQStudioRibbon builds that category with the ribbon and keeps it hidden, so it is a natural hidden candidate. The active category must still be Publish afterwards, and the preview must still be hidden. I assert that the preview pointer is not null first, because Activate(nullptr) is a valid request that succeeds and would confuse the result.

For the second BuildRibbon I compare the whole Dump() before and after the refused call. Counting categories would be shorter, but it would miss a panel or an element added twice inside an existing category. The dump has one line per category, panel and element, so it catches those additions. The revision counts categories added and removed, so comparing it as well catches a category that is added and then taken out again, which the dump alone would miss. The reference to the model has to be taken before the refused call for this, which changes nothing in the checks that follow.

The context category test starts from an empty model, so exact numbers are possible there. After the call with an empty caption and the call with context id 0, the category count must be 0, context 5 must have no categories and the revision must be 0. This has to be checked before the two valid categories are added, because afterwards a leftover category would be mixed with legitimate ones.

In the table of control values, the last kind of row is the weak one. For control 4242 with the value "1" the present lines expect 0, find that c.text is null and continue, so nothing about the model is examined. If the value "1" were written to some other element, the row would still pass. Under the new lines the dump taken before the call is compared with the dump after it whenever c.sent is 0. An edit's text is probably part of the dump, so such a stray write should make the two differ. The refused spinner rows get this check too, on top of their text comparison, which stays because it names the expected value directly.

The number of 2000 digits stands outside the table, and only its return value of 0 is checked. The spinner's text is "0" at that point, because the "-3" row was held at 0 and the refused rows after it kept that value. A model that held the long number at the upper bound and then returned 0 would leave "10" there and pass today. I now require the text to be "0" still, and the dump to be unchanged.

Every new expectation follows from what the model's interface promises about refusals, so the program needs no change for them to hold. No existing check is dropped or loosened. I leave the quick access test alone, because it compares the complete list at its end, and that already exposes a refused command that was added anyway.

@@ -65,8 +65,14 @@
 TEST(StudioRibbon, AfterCreationNoCategoryIsShownUntilAWorkspaceChoosesOne) {
     VQStudioRibbon ribbon;
     ASSERT_TRUE(ribbon.BuildRibbon());
+    VQRibbonModel& model = ribbon.GetModel();
+    // A second build is refused. It must also leave the built ribbon alone: what it added would
+    // stand in the dump, and a category added and taken out again would still move the revision.
+    const std::string built = model.Dump();
+    const uint64_t revision = model.GetRevision();
     EXPECT_FALSE(ribbon.BuildRibbon());
-    VQRibbonModel& model = ribbon.GetModel();
+    EXPECT_EQ(model.Dump(), built);
+    EXPECT_EQ(model.GetRevision(), revision);
     EXPECT_EQ(model.GetActiveCategory(), nullptr);
     for (size_t i = 0; i < model.GetCategoryCount(); ++i) EXPECT_FALSE(model.GetCategory(i).visible) << i;
     EXPECT_EQ(model.GetTabButtons().size(), 3u);
@@ -75,8 +81,18 @@
     VQRibbonCategory* publish = model.FindCategoryByName("Publish");
     ASSERT_NE(publish, nullptr);
     EXPECT_FALSE(model.Activate(publish));
+    // The refusal neither activates the category nor shows it.
+    EXPECT_EQ(model.GetActiveCategory(), nullptr);
+    EXPECT_FALSE(publish->visible);
     publish->visible = true;
     EXPECT_TRUE(model.Activate(publish));
+    EXPECT_EQ(model.GetActiveCategory(), publish);
+    // With a category active, a refused one must neither take its place nor clear it.
+    VQRibbonCategory* preview = ribbon.GetPrintPreviewCategory();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(model.Activate(preview));
+    EXPECT_EQ(model.GetActiveCategory(), publish);
+    EXPECT_FALSE(preview->visible);
     // Passing nullptr is a valid request: it succeeds and leaves no category active.
     EXPECT_TRUE(model.Activate(nullptr));
     EXPECT_EQ(model.GetActiveCategory(), nullptr);
@@ -245,6 +261,11 @@
     VQRibbonModel model;
     EXPECT_EQ(model.AddContextCategory("A", "", 5, 7, {}), nullptr);
     EXPECT_EQ(model.AddContextCategory("A", "Caption", 0, 7, {}), nullptr);
+    // Neither refused call may leave a category behind. This is checked while the model is still
+    // empty, before the valid ones below are added.
+    EXPECT_EQ(model.GetCategoryCount(), 0u);
+    EXPECT_TRUE(model.FindContextCategories(5).empty());
+    EXPECT_EQ(model.GetRevision(), 0u);
     VQRibbonCategory* first = model.AddContextCategory("A", "Old", 5, 7, {});
     VQRibbonCategory* second = model.AddContextCategory("B", "New", 5, 6, {});
     ASSERT_TRUE(first && second);
@@ -290,7 +311,13 @@
     // because the "-3" before it was held at 0. Moving a row changes what later rows must expect.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.control) + " " + c.value);
+        const std::string before = model.Dump();
         EXPECT_EQ(model.SetControlValue(c.control, c.value), c.sent);
+        // A refused value changes no element at all. For a control that no element has, this is
+        // the only check besides the return value.
+        if (c.sent == 0) {
+            EXPECT_EQ(model.Dump(), before);
+        }
         if (!c.text) continue;
         const VQRibbonElement* element = model.FindElement(c.control);
         ASSERT_NE(element, nullptr);
@@ -301,7 +328,14 @@
     }
     // "12" is held at 10, but a number of 2000 digits is refused outright, like the long run of
     // nines above.
+    const std::string beforeLongNumber = model.Dump();
     EXPECT_EQ(model.SetControlValue(33715, std::string(2000, '1')), 0);
+    EXPECT_EQ(model.Dump(), beforeLongNumber);
+    // The spinner keeps the "0" that the "-3" row left; "10" would mean the number was held at the
+    // upper bound although the call refused it.
+    const VQRibbonElement* spinner = model.FindElement(33715);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->text, "0");
 }
 
 TEST(RibbonModel, EachPickerOfADateAndTimeChangesItsOwnPartAndTheElementSendsOnce) {
